The history search looks for its text in the title and the URL together, and optionally in the page copies, so a common word in addresses buries the page whose title is wanted. The date the list displays cannot be searched at all. Let a search text that starts with "title:", "url:" or "date:", in any letter case, be looked for in that column alone, leaving the page copies out. Dates may be typed with "-" or "/" and with one-digit months and days. A bare prefix, and any other text, should search exactly as it does today.

RunHistoryQuery folds the whole of query.text into one string and uses that string everywhere. An entry counts as a match when its displayed title or its URL holds the string, and with query.findCache set a page copy that holds it counts too. The user has no way to say which column is meant, and the date column takes no part in the matching.

Two pages show the cost. One is titled "Qt news", and the other is titled "Build notes" but has "qt" in its URL path. Searching for "qt" lists both. Searching for "title:qt" today folds to the literal "title:qt", which neither the title nor the URL of either page holds, so both are missed unless a page copy happens to contain that exact text. With the new lines the same input becomes the Title scope with the text "qt", and only "Qt news" is listed.

I put the choice into the search text rather than into a new field of SHistoryQuery. A field would need a header change and a control in the search pane before anyone could use it, while a prefix works wherever a search text can already be typed. The price is that a literal text such as "title:qt" can no longer be looked for as it stands. I accept that, because such a text is rare in titles and URLs, and searching for "qt" still covers those pages.

The prefix is recognised with StartsWithNoCase, so "Title:" and "URL:" work as well. Blanks after the colon are skipped, which makes "title: qt" the same as "title:qt". If nothing remains after the prefix, the text falls through to the ordinary search. A bare "date:" is therefore looked for literally, as now, and does not turn into an empty text, which would list every entry.

The date scope compares with the text that the list shows, which dates.Text produces from lastUpdate. That text has the form "2026/12/09 (水) 13:05:09". Matching any part of it follows the way titles and URLs are matched, and it lets "date:2026/12" find a month and "date:(水)" find the Wednesdays without further syntax.

People do not always type dates the way the column writes them, so the typed date needs a small adjustment first. Each "-" becomes "/", and a single digit that stands next to a slash gets a leading zero. "date:2026-12-9" thus becomes "2026/12/09" and finds an entry updated on that day, whereas the present lines look for "date:2026-12-9" in the title and the URL. A digit beside a colon is left alone, so "9:05" still matches both "09:05" and "19:05".

Padding also settles what "date:2026/1" means. It becomes "2026/01", so it finds January and not October to December as well, which an unpadded match on part of the text would do. A short form without a year stays loose: "12/9" becomes "12/09", which also occurs inside "2012/09/15". Typing the year removes that ambiguity, so I do not add anchoring rules for it.

An alternative for dates is to parse a QDate and narrow range.updatedFrom and range.updatedTo. That handles a full day well, but it needs separate rules for a month, a weekday or a time of day, and it has to be combined with the todayFrom and todayTo limits that the range already carries. Comparing the displayed text covers all of those forms with one rule, and the existing range limits go on applying unchanged.

The indexed path needs care. ForEachMatch takes the folded text and returns entries whose title or URL holds it, which is a superset of what the title or URL scope wants. I can keep using it for those two scopes and check the named column on each entry that comes back. It knows nothing about dates, so a date search must not go through it: the file would be asked for "2026/12/09" in titles and URLs and would miss nearly everything.

A date search therefore takes the ForEach path and formats a date for each entry in the range. This costs more than the narrowed search, but no copy is read, and CHistoryDateTexts asks for the zone offset about once per day rather than once per entry. A listed row has its date formatted a second time in MakeHistoryRow, and I prefer that small repetition to passing the text through take.

Page copies belong to no column, so a named column has to switch them off. Both uses of query.findCache matter here: the argument to ForEachMatch and the condition inside take. If the one in take were left as it is, an entry rejected by its title would be rescued by its copy, and "title:qt" would list pages that mention "qt" only in their body. One local findCache, true only when the query asks for copies and no column is named, serves both places.

The column test moves into one function, EntryHolds, which the fallback path uses for every search and the indexed path uses when a column is named. For a text without a prefix it performs the same two comparisons as the present expression: the folded displayed title first, then the folded URL. The indexed path goes on trusting inTitleOrUrl in that case, so ordinary searches do no extra folding.

The parameter of take is called inTitleOrUrl, which would be untrue for a date match, so it becomes inColumns. The comment about the row and its date text also needs mending, because a date search now formats dates for entries it does not list. The row itself is still made only for what is listed. The title scope uses HistoryDisplayTitle, so an untitled page is matched by the title the user sees in the list.

Tests should pin down that "title:" and "url:" each reject an entry that matches only in the other column, with useIndex both on and off, and that the two settings list the same rows. With findCache set, a page whose copy alone holds the text should be absent under "title:qt" and present under "qt". For dates, "date:2026-12-9" and "DATE: 2026/12/09" should give the same rows, and "date:2026/1" should leave out October. A bare "title:" should go on listing only entries that contain that literal text.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace nimbra {
 
@@ -133,12 +135,79 @@
     return {prefix, "https://" + prefix.substr(http.size())};
 }
 
+namespace {
+
+// Where a search looks: everywhere, or in the one column its text names.
+enum class ESearchScope { All, Title, Url, Date };
+
+struct SSearchText {
+    ESearchScope scope = ESearchScope::All;
+    std::string folded; // what to look for, without the column's name
+};
+
+// A typed date as the date column writes it: "/" for "-", and two digits
+// for a month or day given with one ("2026-1-5" is "2026/01/05").
+std::string ColumnDate(std::string text)
+{
+    std::replace(text.begin(), text.end(), '-', '/');
+    auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char before = i > 0 ? at(i - 1) : '\0';
+        const char after = at(i + 1);
+        const bool single = isDigit(text[i]) && !isDigit(before) && !isDigit(after);
+        if (single && (before == '/' || after == '/'))
+            out += '0';
+        out += text[i];
+    }
+    return out;
+}
+
+// Reads "title:", "url:" or "date:" (in any letter case) off the start of a
+// search text. One with nothing behind it is a text like any other.
+SSearchText ParseSearchText(const std::string& text)
+{
+    static constexpr std::pair<std::string_view, ESearchScope> scopes[] = {
+        {"title:", ESearchScope::Title},
+        {"url:", ESearchScope::Url},
+        {"date:", ESearchScope::Date},
+    };
+    for (const auto& [name, scope] : scopes) {
+        if (!StartsWithNoCase(text, name))
+            continue;
+        const std::string folded = FoldCase(TrimLeft(std::string_view(text).substr(name.size())));
+        if (!folded.empty())
+            return {scope, scope == ESearchScope::Date ? ColumnDate(folded) : folded};
+    }
+    return {ESearchScope::All, FoldCase(text)};
+}
+
+// Whether the column that `search` names holds its text; without a name,
+// whether the title as shown or the URL does.
+bool EntryHolds(const SHistoryEntry& e, const SSearchText& search, CHistoryDateTexts& dates)
+{
+    auto holds = [&](const std::string& text) { return text.find(search.folded) != std::string::npos; };
+    switch (search.scope) {
+    case ESearchScope::Title: return holds(FoldCase(HistoryDisplayTitle(e.title, e.url)));
+    case ESearchScope::Url: return holds(FoldCase(e.url));
+    case ESearchScope::Date: return holds(dates.Text(e.lastUpdate));
+    case ESearchScope::All: break;
+    }
+    return holds(FoldCase(HistoryDisplayTitle(e.title, e.url))) || holds(FoldCase(e.url));
+}
+
+} // namespace
+
 void RunHistoryQuery(const CHistoryReader& reader, const SHistoryQuery& query, const std::atomic<bool>& stop,
                      const std::function<void(std::vector<SHistoryRow>&&)>& batch)
 {
-    const std::string folded = FoldCase(query.text);
-    const QString needle = ToQ(folded);
-    const bool searching = !folded.empty();
+    const SSearchText search = ParseSearchText(query.text);
+    const QString needle = ToQ(search.folded);
+    const bool searching = !search.folded.empty();
+    const bool anyColumn = search.scope == ESearchScope::All;
+    // The copies belong to no column.
+    const bool findCache = query.findCache && anyColumn;
     auto copyHolds = [&](const std::string& url) {
         const std::optional<std::string> copy = reader.Copy(CopyKey(url));
         if (!copy)
@@ -161,12 +230,12 @@
         rows.clear();
         sinceBatch.restart();
     };
-    auto take = [&](SHistoryEntry&& e, bool inTitleOrUrl) {
+    auto take = [&](SHistoryEntry&& e, bool inColumns) {
         if (stop.load(std::memory_order_relaxed))
             return false;
         std::string url = std::move(e.url);
-        bool taken = inTitleOrUrl;
-        if (!taken && query.findCache && !StartsWithNoCase(url, "file:")) {
+        bool taken = inColumns;
+        if (!taken && findCache && !StartsWithNoCase(url, "file:")) {
             if (copyHolds(url)) {
                 taken = true;
             } else if (!url.ends_with('/') && copyHolds(url + "/")) {
@@ -174,7 +243,7 @@
                 taken = true;
             }
         }
-        // The row, with its date text, is made only for what is listed.
+        // The row is made only for what is listed.
         if (taken && listed.insert(url).second)
             rows.push_back(MakeHistoryRow(e.title, url, e.lastUpdate, dates));
         if (rows.size() >= std::max(query.batchRows, listed.size() - rows.size())
@@ -192,17 +261,19 @@
         range.updatedTo = query.todayTo;
     }
     // The file narrows a search by its folded columns and index; else every
-    // entry is folded and every copy read here.
-    const bool narrowed = searching && query.useIndex
-                          && reader.ForEachMatch(range, folded, query.findCache, [&](SHistoryMatch&& m) {
-                                 return take(std::move(m.entry), m.inTitleOrUrl);
+    // entry is folded and every copy read here. It knows no date texts, so
+    // a search for a date always reads the entries.
+    const bool narrowed = searching && query.useIndex && search.scope != ESearchScope::Date
+                          && reader.ForEachMatch(range, search.folded, findCache, [&](SHistoryMatch&& m) {
+                                 // The match may be in the column not named.
+                                 const bool inColumns = m.inTitleOrUrl
+                                                        && (anyColumn || EntryHolds(m.entry, search, dates));
+                                 return take(std::move(m.entry), inColumns);
                              });
     if (!narrowed)
         reader.ForEach(range, [&](SHistoryEntry&& e) {
-            const bool inTitleOrUrl = !searching
-                                      || FoldCase(HistoryDisplayTitle(e.title, e.url)).find(folded) != std::string::npos
-                                      || FoldCase(e.url).find(folded) != std::string::npos;
-            return take(std::move(e), inTitleOrUrl);
+            const bool inColumns = !searching || EntryHolds(e, search, dates);
+            return take(std::move(e), inColumns);
         });
     flush();
 }
